`NK_ThreadGroup::IsRunning()` does not tell whether the group still has a working thread. Once `Start` has run, it stays true until someone calls `Stop`, even when every worker's procedure has returned on its own, and even when `Start` returned -1 because no thread could be created. An owner therefore cannot see that its workers are gone. `IsRunning()` should turn false by itself when the last worker's procedure returns, and should be false after a failed `Start`. With a very short procedure it may already be false when `Start` returns 0. `Start`'s return values stay as they are, and `Stop` still collects finished workers.

`NK_ThreadGroup::IsRunning()` simply loads `m_running`. `Start` sets that flag before its loop, and the function given to `plat::StartThread` only calls `proc(arg)`. When the procedure returns, nothing records it. The flag therefore says that a start was requested and no stop has followed, which is weaker than what the name promises.

The failure path has the same gap. When `rec->handle` is null, `Start` clears the record's own `started` and `running`, but leaves the group's `m_running` alone. If every creation fails, it returns -1 with the group still marked as running. A caller that checks the result knows better, but any code that later asks `IsRunning()` gets the wrong answer.

The information has to come from the workers, because they alone know when the procedure has returned. I could have each worker scan `m_records` for one that is still running, but `Start` is pushing into that vector while the first workers may already be finishing, and the group takes no lock. A counter is the smaller answer: each thread holds one count, and whoever drops the last one clears `m_running`.

The counter does not have to become a member of the group. It belongs to one call of `Start`, so I create it there with `std::make_shared` and let each thread's lambda hold a copy of the pointer. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The class declaration stays untouched, and the counter lives in a small class, `RunCount`, local to this source file.

The order of events during `Start` needs care. Suppose the first worker returns before the second one is created. If the count covered threads alone, it would fall to zero in the middle of the loop, and the flag would go false while more workers were still coming. `RunCount` therefore begins at 1, and that count belongs to the `Start` call, which gives it up after the loop. For the same reason `Enter` is called before `plat::StartThread`, since a short procedure can be over before that call returns.

Take `threads` = 4 with a procedure that returns at once. Under the present code `Start` returns 0 and `IsRunning()` is true until `Stop`, however long that takes. With the counter, the count starts at 1, is raised four times and dropped four times by the workers, and is dropped once more by `Start`. Whichever of the five drops comes last finds the previous value 1 and sets `m_running` to false.

Now take `threads` = 2 with both creations failing. Today the result is -1 and `IsRunning()` is true. In the new code each failed creation gives its count back in the `!rec->handle` branch, so the count is 1 again after the loop, and `Start`'s own `Leave` brings it to 0. The result is still -1, because `started` is still 0, and `IsRunning()` is now false. If one of the two succeeds, the result is 0 and the flag stays true until that single worker returns.

The workers now write to memory that the group owns, so lifetimes matter. The lambda keeps a raw `rec` to clear the record's two flags, and `RunCount` keeps a reference to `m_running`. Both are safe for the same reason: `Stop` waits for the thread's handle before it deletes the record, and the group's destructor calls `Stop`. The handle becomes signalled only when the thread ends, which is after the lambda has finished its writes. The existing comment about the lambda holding copies remains true for reads, but I extend it to cover these writes.

A late worker cannot disturb a following run either. `Start` calls `Stop` first, so every thread of the earlier run has ended before `m_running` is set to true again, and each run has its own counter. When `Stop` and the last worker both clear the flag, they store the same value into an atomic, so their order makes no difference.

`Stop` needs no change in behaviour. A worker that returned by itself still leaves its handle and record behind, and somebody has to collect them. `Stop` goes by `rec->handle` and not by the flags, so it waits on a handle that is already signalled, closes it and deletes the record. I add a comment there, because a reader could now take a false `IsRunning()` to mean that there is nothing left to collect.

For callers, the one visible difference is when `IsRunning()` goes false. `NK_Task` passes on the result of `m_group.Start` with its `m_workers`, and that result is computed as before. A procedure that loops on the group's flag is also safe, because the flag cannot fall through the counter while that procedure is still running. Code that expects true straight after a successful `Start` of a very short procedure would be surprised, so the remaining users of `IsRunning()` still have to be checked for that assumption.

A test should hold several workers on an event, check that `IsRunning()` is true, release all but one and check that it is still true, then release the last and wait for false without calling `Stop`. It should also check that `Count()` keeps its value until `Stop` and is 0 afterwards, and that a second `Start` on the same group reports true again while its workers are held. The failed start is harder to provoke, since it needs `plat::StartThread` to return null, so that path probably rests on review.

@@ -2,9 +2,13 @@
  * Starts, stops and joins threads, one per NK_Thread record or several per NK_ThreadGroup. A stop
  * only clears flags and the wait that follows has no limit, so the code running on the thread must
  * have its own way to notice and return. NK_Thread guards its handle with m_lock; NK_ThreadGroup
- * takes no lock, so its Start and Stop must not overlap on two threads.
+ * takes no lock, so its Start and Stop must not overlap on two threads. The running flag also goes
+ * false without a stop: NK_Thread's when its body returns, NK_ThreadGroup's when the procedure has
+ * returned on the last of its threads.
  */
 #include "foundation/socket/nk_thread.h"
+
+#include <memory>
 
 NK_Thread::NK_Thread(const char* name) : m_name(name != nullptr ? name : "") { InitializeCriticalSection(&m_lock); }
 
@@ -77,6 +81,35 @@
     return 0;
 }
 
+namespace {
+
+// Counts what keeps one run of an NK_ThreadGroup going: each thread whose procedure has not
+// returned yet, and the Start call that is still creating threads. Whoever drops the last count
+// clears the group's running flag. Every run has its own counter, shared by its threads.
+class RunCount {
+public:
+    explicit RunCount(std::atomic<bool>& running) : m_running(running) { }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+    // Called before the thread is created: a short procedure may be over before StartThread
+    // returns.
+    void Enter() { m_count.fetch_add(1); }
+    void Leave()
+    {
+        if (m_count.fetch_sub(1) == 1) m_running = false;
+    }
+
+private:
+    // The group's own flag; the group waits for its threads, so it outlives every Leave.
+    std::atomic<bool>& m_running;
+    // Starts with the count of the Start call itself. Without it the flag would go false when the
+    // first thread ends before the second one is created.
+    std::atomic<int> m_count{1};
+};
+
+}  // namespace
+
 int NK_ThreadGroup::Start(void* argument, Procedure procedure, int threads)
 {
     Stop();
@@ -84,23 +117,39 @@
     m_argument = argument;
     m_procedure = procedure;
     m_running = true;
+    auto live = std::make_shared<RunCount>(m_running);
     int started = 0;
     for (int i = 0; i < (threads > 0 ? threads : 1); ++i) {
         auto* rec = new Record;
         rec->started = true;
         rec->running = true;
-        // The lambda holds copies, so the new thread does not read the group's fields.
+        // The lambda holds copies, so the new thread does not read the group's fields. It does
+        // write its record and, through the count, the group's running flag: Stop waits for the
+        // thread before it deletes the record, so both still exist then.
         Procedure proc = m_procedure;
         void* arg = m_argument;
-        rec->handle = plat::StartThread([proc, arg]() { proc(arg); }, &rec->threadId, m_name.c_str());
+        live->Enter();
+        rec->handle = plat::StartThread(
+            [proc, arg, rec, live]() {
+                proc(arg);
+                rec->running = false;
+                rec->started = false;
+                live->Leave();
+            },
+            &rec->threadId, m_name.c_str());
         if (!rec->handle) {
+            // No thread exists to give the count back.
             rec->started = false;
             rec->running = false;
+            live->Leave();
         } else {
             ++started;
         }
         m_records.push_back(rec);
     }
+    // Gives up the count of this call. The running flag goes false here when no thread could be
+    // started, or when all of them have already returned.
+    live->Leave();
     return started > 0 ? 0 : -1;
 }
 
@@ -111,6 +160,8 @@
         if (rec->handle) {
             rec->started = false;
             rec->running = false;
+            // A thread whose procedure returned on its own is collected here as well, even if the
+            // group's running flag was false before this call; the wait for it is then short.
             WaitForSingleObject(rec->handle, INFINITE);
             CloseHandle(rec->handle);
         }
